The resource tables of the Dorvel window follow rules that today stand only in comments. Popups must close correctly and keep their order, a key combination may be bound once, text numbers must not repeat, the Web heading must match its text, and the print dialog's controls must fit. A slip in any of these still compiles and shows up later as a wrong menu, a dead shortcut or a missing text. Such a slip, as well as a clashing mnemonic or a shortcut label without its key, should stop the build. What the window loads must stay as it is.

The tables here are plain `const` arrays, and the knowledge needed to change them safely sits in the comments above them. One comment says that a popup's items run up to the one with `MF_END`, another that a new text must not take a number already used, and another that modifiers must match exactly. The compiler looks at none of this. It accepts any `MenuTemplateItem`, `ACCEL` or `ResString` whose fields have the right types.

The cause is that every rule concerns the relation between entries, whereas the type system checks one entry at a time. The mistakes are also quiet ones. If `MF_END` is forgotten on the last item of a popup, the table is still a valid array, and the fault appears when the menu is loaded, far from the line that caused it. Four places in the program call `addDorvelResources`, so a broken table reaches all of them.

Everything needed to judge the tables is known while compiling: flags, numbers, string literals and dialog units. I therefore make the tables `constexpr` and state the rules as `static_assert`s next to the table they concern. A check inside `addDorvelResources` would also work, but it would run only when a window opens and would need a decision about what to do on failure. A failed assertion in the build needs no such decision, and it leaves the registration code alone.

Another option is to derive the accelerator table from the labels in the menus, so that the two cannot disagree. I decide against it. `Ctrl+*` needs three entries, as the comment on the accelerators explains, and the plain keypad keys do not come from a label in an obvious way. A generated table would need a list of exceptions that is harder to read than the table itself. Comparing the two tables keeps both readable and still catches a disagreement.

The structure check, `menuIsWellFormed`, walks the table as the loader has to. It expects a heading with `MF_POPUP`, then at least one item, and takes items up to the one with `MF_END`. The bar ends after the popup whose own heading carries `MF_END`, and at that point the walk must have used the whole table. If the last item of the Help popup lacked `MF_END`, the index would reach the table size and the function would return false. The present lines compile with that mistake.

The walk knows two levels only, the bar and its popups. A popup inside a popup makes it return false, although the general table format allows one. I accept that limit, because the comment on the main menu describes a two-level layout. Whoever wants a nested popup gets a build error that points at the function to extend, which is better than a walk that silently misreads the nesting.

The order of the popups deserves its own check, since `loadSharedResources` picks the item popup by position. The comment gives position 0 for File and 3 for Item, so `popupAt` returns the heading at a position and two assertions compare it with `&File` and `&Item`. If someone puts a new popup between Edit and Section, position 3 becomes Section and the build stops. Under the present lines the same change compiles, and the Web popup is then probably exchanged with the wrong one.

Mnemonics are the one rule that the comments do not mention, but they fail in the same quiet way: with the same letter on two siblings, one keystroke no longer identifies one item. `mnemonicsAreUnique` compares headings with headings, and an item only with later items of its own popup. It ignores case, so `&Stop` and `Re&source` would count as a clash. A text without `&` has no letter and is skipped, and so is a separator, whose text is null. The function reads the character after the first `&`, so a doubled ampersand would need handling if a text ever used one.

For shortcuts there are two separate questions. The first is whether one key combination appears twice, and `keysAreUnique` answers it by comparing `fVirt` and `key` of every pair. The entries `'8'` with `FCONTROL` and `'8'` with `FCONTROL | FSHIFT` remain distinct because their modifiers differ. The second question is whether a label tells the truth, and `labelsAreBound` answers that one for both menus.

Take the Web menu's FYI item, with the text `&FYI...\tCtrl+Y` and the number 61226. `shortcutOf` turns its label into `FVIRTKEY | FCONTROL`, which is 0x09, the key `'Y'` and the command 61226, and the last accelerator entry matches all three. If that entry is changed to `'J'`, the present lines still compile: the menu goes on showing Ctrl+Y while that key does nothing. With the check, no entry matches and the build fails with a message about the label.

A few labels are not single characters. `*` stands for `VK_MULTIPLY`, the two arrows for `VK_LEFT` and `VK_RIGHT`, and `F3` for `VK_F3`. Any other longer label leaves the key at 0, matches no entry and fails, so a new kind of label cannot slip through unread. For `Ctrl+*` only the keypad entry is required by this check, and the two entries on `'8'` still rest on the comment. Copy and Paste are exempt by number, because they carry labels without an accelerator; the control with the focus probably handles those keys itself.

The string table gets two checks. `idsAreUnique` compares all numbers, which covers the shared space of texts and prompts. If a new text took 13, it would collide with the prompt of `kCmdManageUsers`; today that compiles, and one of the two texts is probably never found. The other check compares the heading of the Web popup with the text under `kStrWeb`, which the comment above that menu asks people to change together.

For the print dialog, `controlsFit` does the arithmetic that the comment on `kListPrintTemplate` spells out. The OK button ends at 164 + 50 = 214, within the width of 222. If it moved to x = 180, it would end at 230 and the check would fail, whereas the present lines would compile and cut the button off. The hidden edits have size 0 at position 0 and pass without a special case. The same `idsAreUnique` also serves the controls, which matters because the radio choice is read by id.

Nothing changes at run time: the entries keep their values and order, and the same tables are registered under the same ids. The functions use loops in `constexpr` code, so they need C++14, which the build setting has to allow; I still have to check that. The assertions are themselves the test for the tables as they stand. Beyond a successful build, it is worth breaking each rule once by hand to confirm that the matching message appears, and existing tests that load the menus and texts should pass untouched.

@@ -3,7 +3,8 @@
  * registers them with the platform. Nothing here draws or handles a command: the window code loads
  * the entries back by id, with calls such as LoadMenuA and LoadString, so registration has to come
  * before the first load. Command numbers tie the tables together: a menu item and a shortcut do
- * the same thing because they carry the same number.
+ * the same thing because they carry the same number. The static_asserts beside the tables hold them
+ * to their rules, so a table that breaks one does not compile.
  */
 #include "discuss/dorvelresources.h"
 
@@ -15,13 +16,71 @@
 #include "platform/ui/menu.h"
 
 namespace {
+
+constexpr bool equalText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The letter after the first '&', in lower case; 0 when the text has none or is null.
+constexpr char mnemonicOf(const char* text) {
+  while (text && *text) {
+    if (*text++ == '&') return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+  }
+  return 0;
+}
+
+// Whether the table is a bar of popups, each closed by MF_END, with nothing left over after the
+// popup whose heading ends the bar. Popups inside popups are not supported.
+template <size_t N>
+constexpr bool menuIsWellFormed(const MenuTemplateItem (&items)[N]) {
+  size_t i = 0;
+  bool barEnds = false;
+  while (!barEnds) {
+    if (i >= N || (items[i].flags & MF_POPUP) == 0) return false;
+    barEnds = (items[i].flags & MF_END) != 0;
+    do {
+      if (++i >= N || (items[i].flags & MF_POPUP) != 0) return false;
+    } while ((items[i].flags & MF_END) == 0);
+    ++i;
+  }
+  return i == N;
+}
+
+// The heading at a position of the bar, counting from 0; empty past the end.
+template <size_t N>
+constexpr const char* popupAt(const MenuTemplateItem (&items)[N], int position) {
+  for (const MenuTemplateItem& item : items) {
+    if ((item.flags & MF_POPUP) != 0 && position-- == 0) return item.text;
+  }
+  return "";
+}
+
+// Headings are compared with headings, items with the items of the same popup.
+template <size_t N>
+constexpr bool mnemonicsAreUnique(const MenuTemplateItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char letter = mnemonicOf(items[i].text);
+    const bool onBar = (items[i].flags & MF_POPUP) != 0;
+    if (!letter) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      const bool heading = (items[j].flags & MF_POPUP) != 0;
+      if (heading && !onBar) break;
+      if (heading == onBar && mnemonicOf(items[j].text) == letter) return false;
+    }
+  }
+  return true;
+}
 
 // A popup's items follow its heading up to the one with MF_END; the next entry is back on the bar,
 // and MF_END on the Help heading ends the bar itself. Popup order matters, since
 // loadSharedResources picks the item popup by position: counting from 0, File is 0 and Item is 3.
 // Text after a tab is a label and binds no key. The "on" entry is a placeholder that
 // OnUpdateHelpOn replaces with kStrHelpExplore.
-const MenuTemplateItem kDorvelMenu[] = {
+constexpr MenuTemplateItem kDorvelMenu[] = {
     {MF_POPUP, 0, "&File"},
     {0, 61222, "&Open\tCtrl+O"},
     {0, 61220, "&View\tCtrl+W"},
@@ -100,10 +159,15 @@
     {MF_END, 57664, "&About Tesmarin..."},
 };
 
+static_assert(menuIsWellFormed(kDorvelMenu), "kDorvelMenu: MF_POPUP and MF_END do not pair up");
+static_assert(equalText(popupAt(kDorvelMenu, 0), "&File"), "kDorvelMenu: File must be popup 0");
+static_assert(equalText(popupAt(kDorvelMenu, 3), "&Item"), "kDorvelMenu: Item must be popup 3");
+static_assert(mnemonicsAreUnique(kDorvelMenu), "kDorvelMenu: two entries share a mnemonic");
+
 // swapWebMenu takes the popup below this heading and labels it with kStrWeb, so a new heading text
 // must be changed there too. Mark and FYI keep their numbers from the Item popup, so Ctrl+K and
 // Ctrl+Y work whichever of the two is shown.
-const MenuTemplateItem kWebMenu[] = {
+constexpr MenuTemplateItem kWebMenu[] = {
     {MF_POPUP | MF_END, 0, "We&b"},
     {0, 32819, "&Mark\tCtrl+K"},
     {0, 61226, "&FYI...\tCtrl+Y"},
@@ -117,10 +181,13 @@
     {MF_END, 6032, "&Next\tCtrl+->"},
 };
 
+static_assert(menuIsWellFormed(kWebMenu), "kWebMenu: MF_POPUP and MF_END do not pair up");
+static_assert(mnemonicsAreUnique(kWebMenu), "kWebMenu: two entries share a mnemonic");
+
 // One table serves both exchangeable popups, hence 6031 and 6032 from the Web menu. Modifiers must
 // match exactly, so Ctrl+* takes three entries: Ctrl+8, Ctrl+Shift+8 and the keypad star. VK_ADD
 // and VK_SUBTRACT need no modifier: a plain keypad press becomes a command.
-const ACCEL kDorvelAccelerators[] = {
+constexpr ACCEL kDorvelAccelerators[] = {
     {FVIRTKEY | FCONTROL, '8', 32842},
     {FVIRTKEY | FCONTROL | FSHIFT, '8', 32842},
     {FVIRTKEY | FCONTROL, 'E', kCmdExplore},
@@ -150,10 +217,83 @@
     {FVIRTKEY | FCONTROL, 'Y', 61226},
 };
 
+template <size_t N>
+constexpr bool keysAreUnique(const ACCEL (&accels)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (accels[i].fVirt == accels[j].fVirt && accels[i].key == accels[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Moves text past the prefix when it starts with it.
+constexpr bool skipPrefix(const char*& text, const char* prefix) {
+  const char* rest = text;
+  for (; *prefix; ++prefix, ++rest) {
+    if (*rest != *prefix) return false;
+  }
+  text = rest;
+  return true;
+}
+
+// What follows the tab of a menu text; empty without a tab.
+constexpr const char* shortcutLabel(const char* text) {
+  while (text && *text) {
+    if (*text++ == '\t') return text;
+  }
+  return "";
+}
+
+// The accelerator a label promises. An unknown label gives key 0, which matches no entry.
+constexpr ACCEL shortcutOf(const char* label, UINT command) {
+  BYTE modifiers = FVIRTKEY;
+  if (skipPrefix(label, "Ctrl+")) {
+    modifiers = FVIRTKEY | FCONTROL;
+  } else if (skipPrefix(label, "Alt+")) {
+    modifiers = FVIRTKEY | FALT;
+  }
+  WORD key = 0;
+  if (equalText(label, "*")) {
+    key = VK_MULTIPLY;
+  } else if (equalText(label, "<-")) {
+    key = VK_LEFT;
+  } else if (equalText(label, "->")) {
+    key = VK_RIGHT;
+  } else if (equalText(label, "F3")) {
+    key = VK_F3;
+  } else if (label[0] && !label[1]) {
+    key = WORD(label[0]);
+  }
+  return {modifiers, key, WORD(command)};
+}
+
+// Copy and Paste show a shortcut but have no entry in the accelerator table.
+constexpr UINT kCmdCopy = 57634, kCmdPaste = 57637;
+
+template <size_t N, size_t M>
+constexpr bool labelsAreBound(const MenuTemplateItem (&items)[N], const ACCEL (&accels)[M]) {
+  for (const MenuTemplateItem& item : items) {
+    const char* label = shortcutLabel(item.text);
+    if (!*label || item.id == kCmdCopy || item.id == kCmdPaste) continue;
+    const ACCEL wanted = shortcutOf(label, item.id);
+    bool found = false;
+    for (const ACCEL& accel : accels) {
+      found = found || (accel.fVirt == wanted.fVirt && accel.key == wanted.key && accel.cmd == wanted.cmd);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(kDorvelAccelerators), "kDorvelAccelerators: a key combination is bound twice");
+static_assert(labelsAreBound(kDorvelMenu, kDorvelAccelerators), "kDorvelMenu: a shortcut label has no such key");
+static_assert(labelsAreBound(kWebMenu, kDorvelAccelerators), "kWebMenu: a shortcut label has no such key");
+
 // Texts and command prompts share one number space, because MFC looks up a prompt under the
 // command's own number: 12 is the Admin title, 13 the prompt of kCmdManageUsers. A new text must
 // not take a number already used here.
-const ResString kDorvelStrings[] = {
+constexpr ResString kDorvelStrings[] = {
     {kStrAdmin, "&Admin"},
     {kStrHelpExplore, "Help for &Explore\tF1"},
     {kStrLoading, "Loading..."},
@@ -173,8 +313,31 @@
     {kStrNoRevisions, "No revisions exist for this document."},
 };
 
+// For tables whose entries have an id: texts and dialog controls.
+template <typename T, size_t N>
+constexpr bool idsAreUnique(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr const char* textOf(const ResString (&table)[N], UINT id) {
+  for (const ResString& entry : table) {
+    if (entry.id == id) return entry.text;
+  }
+  return "";
+}
+
+static_assert(idsAreUnique(kDorvelStrings), "kDorvelStrings: a number is used twice");
+static_assert(equalText(textOf(kDorvelStrings, kStrWeb), popupAt(kWebMenu, 0)),
+              "kStrWeb and the heading of kWebMenu differ");
+
 // The print dialog of item lists: what to print instead of pages.
-const DLGITEMTABLE kListPrintItems[] = {
+constexpr DLGITEMTABLE kListPrintItems[] = {
     {"Button", "Print Range", 1072, 6, 6, 150, 52, BS_GROUPBOX, 0, nullptr},
     {"Button", "E&ntire Section", rad1, 12, 18, 130, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, nullptr},
     {"Button", "Selected &Discussion", rad3, 12, 30, 130, 10, BS_AUTORADIOBUTTON, 0, nullptr},
@@ -188,9 +351,21 @@
 // Sizes are in dialog units: the group box ends at 6 + 52 = 58 of 64, the buttons at 164 + 50 =
 // 214 of 222. The radio ids do not follow the rows (rad3 stands above rad2), so the choice must be
 // read by id.
-const DLGTABLE kListPrintTemplate = {kListPrintTemplateId, nullptr, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0,
-                                     222, 64, "Print", nullptr, 0, nullptr, kListPrintItems,
-                                     int(sizeof kListPrintItems / sizeof kListPrintItems[0])};
+constexpr DLGTABLE kListPrintTemplate = {kListPrintTemplateId, nullptr, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0,
+                                         222, 64, "Print", nullptr, 0, nullptr, kListPrintItems,
+                                         int(sizeof kListPrintItems / sizeof kListPrintItems[0])};
+
+constexpr bool controlsFit(const DLGTABLE& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DLGITEMTABLE& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(kListPrintItems), "kListPrintItems: two controls share an id");
+static_assert(controlsFit(kListPrintTemplate), "kListPrintTemplate: a control leaves the dialog");
 
 // Shared by all callers, so it must stay at namespace scope.
 std::once_flag added;
